The EventGate promises are only partly tested. One long test mixes closing with reopening, and it drains the main loop before it reopens the gate, so nothing shows that an event still queued from the closed generation stays dropped. A worker's send that is answered, the gate's open state and the destructor's closing are not checked either. Please cover these cases in tests with separate, readable names. The EventGate tests should also put the previous dispatcher back however they end, so that a failure in one cannot disturb another. Keep the existing checks.

The existing EventGate test does two jobs in one body. First a worker posts an event and then waits in send() while the main thread closes the gate. After that the same gate is reopened and used for a second round of events. The test name only mentions the closing half, so a failure in the reopening half is reported under a misleading title. I want the second half to be a test of its own.

The more important weakness is the order of the calls. The test runs loop.processMessages() and checks that ran is 0 before it calls gate.reopen(). By then the loop has already handled whatever the worker queued, so no event of the closed generation is left when the new one starts. The gate's declared contract says that events of a closed generation stay dropped after reopen(), and this sequence cannot detect a breach of that.

A concrete faulty gate shows the gap. Suppose each queued event only looked at a single open flag on the gate, and reopen() set that flag back to true. In the present sequence the worker's two events meet the flag while it is false, ran stays 0, and the later checks see 2, 2 and 3 as expected, so the test passes. If one event is posted, the gate is closed and reopened, and only then the loop runs, that event meets a true flag and runs. With a separate counter named stale, the faulty gate gives 1 where the test expects 0.

I therefore start the reopening test with gate.post(), gate.close() and gate.reopen() in a row, without running the loop in between. The remaining steps keep their checks: send() on the main thread returns true, raise() there brings ran to 2, a raise() from another thread leaves it at 2, and processMessages() brings it to 3. That last call also takes the stale event off the queue, so the check on stale belongs after it. Using two counters instead of one keeps the existing values and makes a failure say which generation misbehaved.

send() has a second gap. The worker's call in the closing test must return false, and the call that must return true is made on the main thread, where the handler runs at once. A send() that always returned false to a worker would satisfy both checks. I add a case where the main thread runs its loop while the worker waits. The handler compares its thread id with the main thread's id, the worker checks right after send() that the handler has run, and the main thread checks the returned value after joining.

That case needs a way to stop the loop. The worker posts a small function directly to the loop that sets finished, and runUntil() returns once it sees that flag. I post this through loop and not through gate, so that the end of the test does not depend on the class under test. The flags ranOnMain and answered are atomics because both threads touch them. No sleep is needed, since the order follows from send() waiting for its handler.

The destructor is declared to close the gate, and a separate test can show it without threads. An inner scope creates a gate, queues one event on it and ends before the loop runs, so dropped must stay 0. A second gate outlives that scope and queues an event at the same time, so delivered must become 1. Without the second gate, a loop that ran no events at all would also pass. I leave out destroying a gate while a worker is still inside send(), because the owner should close the gate and join the worker first, and that test would race on the object's lifetime.

open() costs little to check at the points where the state is already known: true for a new gate, false after close() and true after reopen(). I do not check raise() or send() from the main thread on a closed gate. Their description says that they run the function at once there, and it does not say clearly what a closed gate changes. A test should not settle that question by accident.

For the dispatcher, the present test calls setDispatcher(&loop) near the top and setDispatcher(nullptr) as its last statement. If an exception leaves the body early, the last call is skipped and the process-wide pointer still refers to a destroyed MainLoop. It also restores the inline dispatcher and not whatever was installed before. ScopedDispatcher solves both problems, and declaring it after loop and before gate gives the right destruction order: the gate closes first, then the previous dispatcher returns, then the loop goes away. With the using declaration at file level, the local one in the ScopedDispatcher test becomes redundant.

A shared fixture would save three lines of setup per test, but it would need a suite name other than EventGate, because that name is already the class. Somebody may select tests by the current name, so I keep plain TEST cases and accept the small repetition. The 50 millisecond sleep in the closing test stays as well. Its comment explains that closing earlier ends the send in the same way, so the sleep affects which path is exercised and not whether the test passes.

@@ -36,11 +36,13 @@
 }
 
 using vantor::platform::EventGate;
+using vantor::platform::ScopedDispatcher;
 
 TEST(EventGate, ClosingDropsQueuedEventsAndReleasesAWaitingSender) {
   MainLoop loop;
-  vantor::platform::setDispatcher(&loop);
+  ScopedDispatcher installed(loop);
   EventGate gate;
+  EXPECT_TRUE(gate.open());
   int ran = 0;
   std::atomic<bool> sent{false}, answered{true};
   std::thread worker([&] {
@@ -51,13 +53,24 @@
   // Let the worker reach its wait; closing before would end the send the same way.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   gate.close(); // the worker's send returns without an answer
+  EXPECT_FALSE(gate.open());
   worker.join();
   EXPECT_FALSE(answered.load());
   loop.processMessages();
   EXPECT_EQ(ran, 0) << "nothing queued before the close runs after it";
+}
 
-  // A new generation delivers again; on the main thread at once.
-  gate.reopen();
+TEST(EventGate, ReopeningDeliversNewEventsAndKeepsTheOldOnesDropped) {
+  MainLoop loop;
+  ScopedDispatcher installed(loop);
+  EventGate gate;
+  int ran = 0, stale = 0;
+  gate.post([&] { ++stale; });
+  gate.close();
+  gate.reopen(); // before the loop has come to the stale event
+  EXPECT_TRUE(gate.open());
+
+  // The new generation delivers again; on the main thread at once.
   EXPECT_TRUE(gate.send([&] { ++ran; }));
   gate.raise([&] { ++ran; });
   EXPECT_EQ(ran, 2);
@@ -66,12 +79,43 @@
   EXPECT_EQ(ran, 2);
   loop.processMessages();
   EXPECT_EQ(ran, 3);
-  vantor::platform::setDispatcher(nullptr);
+  EXPECT_EQ(stale, 0) << "reopening brings no event of the closed generation back";
+}
+
+TEST(EventGate, SendFromWorkerWaitsForTheMainThreadAndIsAnswered) {
+  MainLoop loop;
+  ScopedDispatcher installed(loop);
+  EventGate gate;
+  const auto mainId = std::this_thread::get_id();
+  std::atomic<bool> ranOnMain{false}, answered{false}, finished{false};
+  std::thread worker([&] {
+    answered = gate.send([&] { ranOnMain = std::this_thread::get_id() == mainId; });
+    // send() returned, so the handler has run.
+    EXPECT_TRUE(ranOnMain.load());
+    loop.post([&] { finished = true; });
+  });
+  loop.runUntil([&] { return finished.load(); }, 10);
+  worker.join();
+  EXPECT_TRUE(answered.load());
+}
+
+TEST(EventGate, DestroyingAGateDropsItsOwnEventsOnly) {
+  MainLoop loop;
+  ScopedDispatcher installed(loop);
+  EventGate other;
+  int dropped = 0, delivered = 0;
+  {
+    EventGate gate;
+    gate.post([&] { ++dropped; });
+    other.post([&] { ++delivered; });
+  }
+  loop.processMessages();
+  EXPECT_EQ(dropped, 0) << "the destructor closes the gate";
+  EXPECT_EQ(delivered, 1) << "another gate stays open";
 }
 
 TEST(ScopedDispatcher, InstallsForTheScopeAndPutsThePreviousBack) {
   using vantor::platform::dispatcher;
-  using vantor::platform::ScopedDispatcher;
   vantor::platform::Dispatcher* const inlineOne = &dispatcher();
   MainLoop outer, inner;
   {
